The XXH64 hasher does not compile for big-endian targets: the word read stops the build with an assertion. Make it build there and give the same checksum as a little-endian machine for the same bytes and seed, because a checksum is useless if it cannot be compared across machines. Little-endian results must not change, and a target with neither byte order should still be refused at compile time.

readLittleEndian copies a word out of the input with memcpy, so the word has whatever value the machine's native byte order gives it. That is right only where the native order is little-endian, and the static_assert above the copy enforces this by stopping every other build. The assertion is honest, since without it a big-endian build would silently produce different hashes. Still, the result is that the hasher cannot be used on such a target at all, although only the word load stands in the way here.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian machine the memcpy gives 0x0807060504030201, which is the value the algorithm wants. On a big-endian machine the present lines do not compile, and the bare memcpy would give 0x0102030405060708. With a byte reversal after the copy, the big-endian machine also arrives at 0x0807060504030201. The 32-bit read behaves the same way: the bytes 01 02 03 04 must become 0x04030201 on both kinds of machine.

I could build each word from single bytes with shifts, which needs no endianness check at all. However, this function is probably called for every word of the input, and not every compiler turns that pattern back into one load. Keeping the memcpy and reversing under if constexpr leaves the little-endian path exactly as it is, with no runtime branch. std::byteswap would do the reversal, but it arrives with C++23, and I see no sign that the project builds with that standard. A short constexpr loop over sizeof word serves both word widths and depends on nothing new.

The assertion should not simply disappear. std::endian::native may equal neither little nor big on a mixed-order machine, and a full reversal would be wrong there. I therefore widen the condition to accept the two known orders, so that a mixed-order target still fails to compile instead of giving wrong hashes. The comment beside it and the sentence in the opening comment that limits support to little-endian machines both become false, so they have to be reworded. The hex text is defined as 16 digits with the most significant first. It is probably formatted from the integer value and so needs no swap of its own, but that is worth checking.

An ordinary little-endian test run never executes the reversal, so a mistake in it could stay hidden for a long time. Since the helper is constexpr, I can pin it with static_asserts for the 32-bit and 64-bit widths, and these are checked in every build on any machine. Beyond that, a test should compare finalizeHex with known XXH64 digests for inputs that exercise both word widths, and it should run on a big-endian target or under emulation as well. On little-endian machines the same test confirms that the digests have not moved.

@@ -2,7 +2,8 @@
  * Computes XXH64 incrementally. Four 64-bit lanes absorb each 32-byte stripe, and a buffer of up
  * to 31 bytes holds the rest of a chunk until a later update completes a stripe. value folds the
  * lanes, the total length and the buffered tail into the 64-bit result without touching the
- * members, so finishing leaves the stream open. Only little-endian machines are supported.
+ * members, so finishing leaves the stream open. The input words are little-endian by definition;
+ * a big-endian machine reverses the bytes of each word it loads and so gets the same result.
  */
 #include "ReelCore/Hashing/XXH64Hasher.h"
 
@@ -23,13 +24,31 @@
 
 constexpr std::size_t stripeSize = 32;
 
+// Moves the lowest byte of an unsigned word to the top, the next one below it, and so on.
+template <class Word>
+constexpr Word reverseBytes(Word word) {
+    Word reversed = 0;
+    for (std::size_t done = 0; done < sizeof(Word); ++done) {
+        reversed = (reversed << 8) | (word & 0xFFU);
+        word >>= 8;
+    }
+    return reversed;
+}
+
+// Checked in every build, because a little-endian machine never runs the reversal.
+static_assert(reverseBytes<std::uint32_t>(0x01020304U) == 0x04030201U);
+static_assert(reverseBytes<std::uint64_t>(0x0102030405060708U) == 0x0807060504030201U);
+
 template <class Word>
 Word readLittleEndian(const std::byte* at) {
-    // memcpy yields the bytes in native order, so a big-endian build fails to compile here rather
-    // than give wrong hashes.
-    static_assert(std::endian::native == std::endian::little);
+    // A machine whose byte order is neither of these two fails to compile here rather than give
+    // wrong hashes.
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
     Word word;
     std::memcpy(&word, at, sizeof word);
+    // memcpy yields the bytes in native order, which is the wrong way round on big-endian.
+    if constexpr (std::endian::native == std::endian::big) word = reverseBytes(word);
     return word;
 }
 
